The correspondence between errno values and Windows error codes is written down twice: once in `ErrorOf`, which picks the code, and once in `SystemErrorText`, which picks the errno whose text describes a code. Nothing ties the two lists together, so a code added to or changed in one can end up with a missing or wrong text, unnoticed. Please have the correspondence stated in one place that serves both directions. This is a rewrite of the internals: callers must get the same error codes and the same texts as today, including for errnos and codes that the lists do not mention.

The same knowledge lives in two forms here. `SystemErrorText` holds a local array, `Errnos`, that leads from a Windows code to an errno, whose `strerror` text it then returns. `ErrorOf` holds a switch that leads from an errno to a Windows code. Both describe one relation, but neither refers to the other.

At the moment the two agree: the fixed codes that the switch returns for a failure all have an entry in `Errnos`. The weakness is that only care keeps it so. If someone gives one more errno its own Windows code in the switch and forgets the array, `SystemErrorText` finds no entry and returns 0 for a code that the stand-in itself produces. The compiler cannot notice this. The declaration of `ErrorOf` even calls it the one table of the stand-in, which is not quite true while `Errnos` exists.

The relation is not one to one, and that is what makes the merge more than a copy. Several errnos share a code: `EACCES`, `EPERM`, `EROFS`, `EISDIR`, `EBUSY` and `ETXTBSY` all become `ERROR_ACCESS_DENIED`. In the other direction, several codes share an errno: `ERROR_INVALID_PARAMETER` and `ERROR_INVALID_NAME` both take their text from `EINVAL`. So one list has to say which partner wins in each direction.

I settle this by order. `ErrorPairs` is a list of pairs in the unnamed namespace, and each direction takes the first row that matches. For `ERROR_ACCESS_DENIED` the `EACCES` row comes first, so its text stays that of `EACCES`. For `EINVAL` the `ERROR_INVALID_PARAMETER` row comes first, so that stays the answer of `ErrorOf`, and the later `ERROR_INVALID_NAME` row only supplies a text. The unnamed namespace at the top is the right home, because both `real` and `standin` can reach it there and no header has to change.

I considered deriving the text from `ErrorOf` by trying errnos until one gives the wanted code. That fails for codes the switch never returns, such as `ERROR_SHARING_VIOLATION` and `ERROR_DIRECTORY`, which have texts today. I also considered a column that marks each row as valid for one direction only. It would be more explicit, but each row would carry a flag that its position already expresses, and the flags could contradict each other. A comment on the order is enough for 26 rows.

Three errnos cannot be answered from a fixed list. `ENOENT` and `ENAMETOOLONG` depend on the path and go through `MissingError`, and `EEXIST` becomes whatever the caller passes as `AExists`. They stay in the switch together with 0, ahead of the search. Their rows in `ErrorPairs` therefore serve only the texts, and the comment above the list says so, because otherwise a reader could take the `ENOENT` row for the answer of `ErrorOf`.

`ENOTDIR` shows why the order matters. Today `ErrorOf(ENOTDIR, path)` reaches the case it shares with `ELOOP` and returns `ERROR_PATH_NOT_FOUND`. Under the new lines the search meets the rows of `ErrorPairs` from the top, and the first one with `ENOTDIR` carries `ERROR_PATH_NOT_FOUND`, so the answer is the same. The row that pairs `ENOTDIR` with `ERROR_DIRECTORY` comes after it and is never reached from that side.

Going the other way, `SystemErrorText(ERROR_PATH_NOT_FOUND, ...)` today finds `ENOENT` in `Errnos` and returns "No such file or directory" on Linux in the default locale. In the new list that code has three rows, for `ENOENT`, `ENOTDIR` and `ELOOP`. The `ENOENT` row has to stand first, or the text would silently turn into "Not a directory". `ERROR_DIRECTORY` has a single row, with `ENOTDIR`, and keeps that text.

`EBUSY` is the other pair that is easy to get wrong. `ErrorOf` answers it with `ERROR_ACCESS_DENIED`, while the text of `ERROR_SHARING_VIOLATION` comes from `EBUSY`. The sharing row therefore follows the group for access denied. `ERROR_SHARING_VIOLATION` matters to users, since a move between file systems fails with it when the source changed during the copy.

The loop in `SystemErrorText` keeps its body. It skips rows whose code differs, and on the first match it either returns the text or breaks out when the buffer is too small. It never goes on to a second row with the same code, so repeated codes in the list do no harm. A code without any row still falls out of the loop, and I add no row for a code that has no text today.

The fallback of `ErrorOf` keeps its meaning too. An errno that neither the switch nor the list knows, for example `ENXIO`, reaches `default` today and gets `ERROR_GEN_FAILURE`. Afterwards the search finds nothing and the function ends with the same code. `EIO` now has a row of its own, because `ERROR_GEN_FAILURE` needs a text, and that row leads to the same answer as the fallback.

One thing is lost: a switch refuses two cases with the same value at compile time, whereas a list accepts a duplicate and lets the first row win. Here that tolerance is exactly what the texts need, so I accept it and state the rule beside the data. The search is linear, but it walks a short constant array and only matters after a system call has failed, so its cost is negligible.

The signature of `ErrorOf` stays as it is, so the services that call it directly or through `FailErrno` need no change. Apart from the code, two comments have to follow. The one above `ErrorOf` should say which answers are decided there and which come from `ErrorPairs`, and the first line of the file should mention that the pairing of errors lives here.

A test should pin down the places where order decides. For `ErrorOf` these are `ENOTDIR`, `EBUSY` and `EINVAL`, which must give `ERROR_PATH_NOT_FOUND`, `ERROR_ACCESS_DENIED` and `ERROR_INVALID_PARAMETER`. For the texts they are `ERROR_PATH_NOT_FOUND`, `ERROR_ACCESS_DENIED`, `ERROR_TOO_MANY_OPEN_FILES` and `ERROR_DISK_FULL`, which must match `strerror` of `ENOENT`, `EACCES`, `EMFILE` and `ENOSPC`. It is also worth checking that `EEXIST` still returns the `AExists` it is given, that an unlisted errno gives `ERROR_GEN_FAILURE`, and that an unlisted code still yields a length of 0.

@@ -1,4 +1,5 @@
-// POSIX stand-in: the last error, and the shared helpers of the stand-in's services.
+// POSIX stand-in: the last error, the pairing of Windows errors with errnos, and the
+// shared helpers of the stand-in's services.
 #include "system/uPosixPath.h"
 #include "system/uWindowsPosix.h"
 
@@ -12,6 +13,44 @@
 
 namespace {
 thread_local DWORD LastError = ERROR_SUCCESS;
+
+struct TErrorPair {
+  DWORD Code;
+  int Errno;
+};
+
+// Which Windows error and which errno mean the same, read in both directions; the order
+// counts. ErrorOf takes the first row with its errno, SystemErrorText the first row with
+// its code: a later row with the same errno only gives its code a text. ErrorOf answers
+// ENOENT, ENAMETOOLONG and EEXIST itself, so their rows serve the texts alone.
+constexpr TErrorPair ErrorPairs[] = {
+    {ERROR_FILE_NOT_FOUND, ENOENT},
+    {ERROR_PATH_NOT_FOUND, ENOENT},
+    {ERROR_PATH_NOT_FOUND, ENOTDIR},
+    {ERROR_PATH_NOT_FOUND, ELOOP},
+    {ERROR_DIRECTORY, ENOTDIR},
+    {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+    {ERROR_ACCESS_DENIED, EACCES},
+    {ERROR_ACCESS_DENIED, EPERM},
+    {ERROR_ACCESS_DENIED, EROFS},
+    {ERROR_ACCESS_DENIED, EISDIR},
+    {ERROR_ACCESS_DENIED, EBUSY},
+    {ERROR_ACCESS_DENIED, ETXTBSY},
+    {ERROR_SHARING_VIOLATION, EBUSY},
+    {ERROR_ALREADY_EXISTS, EEXIST},
+    {ERROR_FILE_EXISTS, EEXIST},
+    {ERROR_DIR_NOT_EMPTY, ENOTEMPTY},
+    {ERROR_NOT_SAME_DEVICE, EXDEV},
+    {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
+    {ERROR_TOO_MANY_OPEN_FILES, ENFILE},
+    {ERROR_DISK_FULL, ENOSPC},
+    {ERROR_DISK_FULL, EDQUOT},
+    {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
+    {ERROR_INVALID_PARAMETER, EINVAL},
+    {ERROR_INVALID_NAME, EINVAL},
+    {ERROR_INVALID_HANDLE, EBADF},
+    {ERROR_GEN_FAILURE, EIO},
+};
 }
 
 DWORD GetLastError() {
@@ -24,28 +63,8 @@
 namespace real {
 
 DWORD SystemErrorText(DWORD ACode, char16_t* ABuffer, DWORD ASize) {
-  // The errno that the stand-in turns into each code, for its text.
-  static const struct {
-    DWORD Code;
-    int Errno;
-  } Errnos[] = {{ERROR_FILE_NOT_FOUND, ENOENT},
-                {ERROR_PATH_NOT_FOUND, ENOENT},
-                {ERROR_ACCESS_DENIED, EACCES},
-                {ERROR_ALREADY_EXISTS, EEXIST},
-                {ERROR_FILE_EXISTS, EEXIST},
-                {ERROR_DIR_NOT_EMPTY, ENOTEMPTY},
-                {ERROR_NOT_SAME_DEVICE, EXDEV},
-                {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
-                {ERROR_DISK_FULL, ENOSPC},
-                {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
-                {ERROR_INVALID_PARAMETER, EINVAL},
-                {ERROR_INVALID_HANDLE, EBADF},
-                {ERROR_GEN_FAILURE, EIO},
-                {ERROR_INVALID_NAME, EINVAL},
-                {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
-                {ERROR_DIRECTORY, ENOTDIR},
-                {ERROR_SHARING_VIOLATION, EBUSY}};
-  for (const auto& entry : Errnos) {
+  // The first errno paired with the code gives the text.
+  for (const auto& entry : ErrorPairs) {
     if (entry.Code != ACode) continue;
     const std::u16string text = posix::BytesToPath(strerror(entry.Errno));
     if (ASize == 0 || text.size() >= ASize) break;
@@ -106,7 +125,8 @@
 }
 
 // Every service of the stand-in turns errno into a Windows error here; each answer is the
-// one Windows (and wine) gives for the same situation.
+// one Windows (and wine) gives for the same situation. The switch holds the answers that
+// depend on the path or the caller; the fixed ones stand in ErrorPairs.
 DWORD ErrorOf(int AErrno, const std::string& APath, DWORD AExists) {
   switch (AErrno) {
   case 0:
@@ -117,38 +137,16 @@
   // long as a whole: 3).
   case ENAMETOOLONG:
     return MissingError(APath);
-  case ENOTDIR:
-  case ELOOP:
-    return ERROR_PATH_NOT_FOUND;
-  case EACCES:
-  case EPERM:
-  case EROFS:
-  case EISDIR:
-  case EBUSY:
-  case ETXTBSY:
-    return ERROR_ACCESS_DENIED;
   case EEXIST:
     return AExists;
-  case ENOTEMPTY:
-    return ERROR_DIR_NOT_EMPTY;
-  case EXDEV:
-    return ERROR_NOT_SAME_DEVICE;
-  case EMFILE:
-  case ENFILE:
-    return ERROR_TOO_MANY_OPEN_FILES;
-  case ENOSPC:
-  case EDQUOT:
-    return ERROR_DISK_FULL;
-  case ENOMEM:
-    return ERROR_NOT_ENOUGH_MEMORY;
-  case EINVAL:
-    return ERROR_INVALID_PARAMETER;
-  case EBADF:
-    return ERROR_INVALID_HANDLE;
   default:
-    // EIO and the like: the device failed, not the caller.
-    return ERROR_GEN_FAILURE;
+    break;
   }
+  for (const auto& entry : ErrorPairs) {
+    if (entry.Errno == AErrno) return entry.Code;
+  }
+  // Anything else is taken like EIO: the device failed, not the caller.
+  return ERROR_GEN_FAILURE;
 }
 
 BOOL FailErrno(const std::string& APath, DWORD AExists) {
